The data file tests check the message for a failed read and for a missing file, but not what else the reader promises to refuse. A folder, a named pipe, a socket or a link to a device in a data file's place should be refused without waiting, also when reached through a link, and so should a file over the size limit or one that grows past it while being read. Please cover these cases, including a file that ends exactly at the limit. A read that waits for good must not hang the test run.

The contract of `ReadDataFile` is wider than the refusals these places check. It says that only a regular file is read, that a folder, a named pipe, a device or a socket is refused without waiting on it, and that a file of more than `limit` bytes is refused too. The refusals checked here, apart from a read interrupted too often and memory running out, are a read that fails with "Input/output error", a `red.bmp` that is missing, and a missing `mpeg.dat` in a folder with a newline in its name. All three pass 4096 as the limit, and none of them comes near it.

That matters because these promises are easy to break by accident. A simplified opening step could wait for ever on a named pipe that has no writer. It could also read `/dev/null` as an empty file and return an empty string, which looks like success. A limit compared with the wrong operator would go unnoticed, since the limit is never reached in these tests.

The three refusal checks also share an awkward shape. Each has a `try`, a call, a `FAIL()` for the case where nothing is thrown, and a `catch` that inspects `error.what()`. Several more refusals written that way would bury the interesting values. I therefore start with a small template, `RefusalOf`, which runs a callable and returns the text of the `DataFileError` it throws. If nothing is thrown, it records a failure and returns an empty string.

`RefusalOf` has to return a value, so it cannot use `FAIL()`, which returns from a `void` function. `ADD_FAILURE()` records the failure and lets the helper go on. The caller then compares an empty string with what it expects and fails at its own line as well, so the failing test is easy to find. Any exception other than `DataFileError` still leaves the helper and reaches the test framework, as it does with the present `catch` clauses.

The three existing checks move to the helper without losing anything. The failed read still compares the whole message, and so does the missing `red.bmp`, including the path of the folder after its move. The check with the newline still demands that no raw newline occurs in the message and that the escaped form `two\\nlines` does. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the helper returns a `std::string`, and the text compared is the same.

For what is not a regular file I use a parameterised test with four kinds: a folder, a named pipe, a socket and a link to `/dev/null`. Each one is made under the name `red.bmp`. A second name, `black.bmp`, is a symbolic link to the first, so each kind is tried directly and through a further link. Creating a real device node normally needs privileges, which is why the device appears only behind a link.

The socket is made with `mknod` and `S_IFSOCK` instead of `socket` and `bind`. The address structure that `bind` takes has a short limit on the path, and a long temporary folder name could exceed it. `mknod` needs no open socket and no listener, and Linux lets an ordinary user create this type. The include of `sys/stat.h` is there for `mknod`, `mkdir`, `mkfifo` and the type constant.

The promise not to wait needs care, because a test that breaks it would simply hang. The `Deadline` object sets an alarm of 60 seconds and cancels it in its destructor. If a read blocks on the pipe, the default action of `SIGALRM` ends the test program, and the run fails instead of standing still. Cancelling in the destructor also covers the path where an unexpected exception leaves the test, so no stale alarm can strike a later test.

I considered running each read in a forked child, so that only the child would die. That would keep the remaining tests of the process running, but it needs a pipe to bring the message back and a wait for the exit status. For something that should never happen, ending the program is enough. The 60 seconds are not a measurement of speed; they are only far more than a refusal should take on a slow machine.

The exact wording of these refusals is not something I can derive. The contract says that failures start with the file's name, so the new checks require only that prefix, through `rfind(name, 0)` being 0. For the pipe that means a message starting with `red.bmp`, and through the link one starting with `black.bmp`. Guessing the rest of the sentence would make the tests assert something I have not confirmed.

For the limit I write two files and read both with a limit of 4096. `red.bmp` holds 4096 bytes and must come back whole, because the contract refuses only more than `limit` bytes. `black.bmp` holds 4097 bytes and must be refused with its name first. Together the two files pin the boundary from both sides: a comparison that is off by one in either direction fails one of them. The existing calls with 4096 cannot show this, since none of them reads more than a few bytes.

Growth during the read is a separate case, because the size seen at opening is then no longer true. `ReadOpenFile` takes that size and a read function, so no real file has to change under a running read. The test says the file is 5 bytes long, while its reader supplies the 8 bytes `1,4,2,33`. With a limit of 8 the result must be all 8 bytes. With a limit of 7 the call must throw a message that starts with `mpeg.dat`.

The reader for that test uses `std::string::copy`, which respects the room it is given and returns 0 once the position equals the length. It therefore behaves like a real file whatever chunk size `ReadOpenFile` asks for, including a final probe after the limit is reached. The position is created afresh for each limit, so the second read starts at the beginning again.

I leave one promise aside: that an oversized file is refused before anything is read. The result of `ReadDataFile` does not reveal whether bytes were read first, so a test would need to observe system calls, which is out of proportion here. No production code has to change for any of this. If one of the new cases fails, the reader and its contract disagree, and that deserves a look of its own instead of a weaker check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 namespace vantrel {
 namespace {
+
+// What the DataFileError that read throws says; a read that is not refused
+// fails the test.
+template <class Read> std::string RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read although it should be refused";
+    return {};
+}
 
 // A file of the given text, read through a read function that is
 // interrupted as the script says before each of its reads.
@@ -77,13 +91,27 @@
 TEST(ReadOpenFile, AFailedReadGivesTheSystemsReason)
 {
     const ReadFunction reader = [](char*, std::size_t) { return ReadResult::Failed("Input/output error"); };
-    try {
-        ReadOpenFile("red.bmp", "/opt/vantrel/red.bmp", 10, 4096, reader);
-        FAIL() << "accepted";
-    } catch (const DataFileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "red.bmp cannot be read: /opt/vantrel/red.bmp could not be read to its end (Input/output error).");
-    }
+    EXPECT_EQ(RefusalOf([&] { return ReadOpenFile("red.bmp", "/opt/vantrel/red.bmp", 10, 4096, reader); }),
+              "red.bmp cannot be read: /opt/vantrel/red.bmp could not be read to its end (Input/output error).");
+}
+
+// Seen to be five bytes long when it was opened, and longer by the time it
+// is read.
+TEST(ReadOpenFile, ReadsAFileThatGrowsUpToTheLimitAndRefusesMore)
+{
+    const std::string grown = "1,4,2,33";
+    const auto readWithin = [&](std::size_t limit) {
+        std::size_t at = 0;
+        const ReadFunction reader = [&](char* into, std::size_t room) {
+            const std::size_t bytes = grown.copy(into, room, at);
+            at += bytes;
+            return ReadResult::Read(bytes);
+        };
+        return ReadOpenFile("mpeg.dat", "/opt/vantrel/mpeg.dat", 5, limit, reader);
+    };
+    EXPECT_EQ(readWithin(grown.size()), grown);
+    const std::string said = RefusalOf([&] { return readWithin(grown.size() - 1); });
+    EXPECT_EQ(said.rfind("mpeg.dat", 0), 0u) << said;
 }
 
 // The folder is held, not its name: renamed while the program runs, it is
@@ -191,14 +219,9 @@
     test::TempFolder folder;
     const std::filesystem::path odd = folder.Path() / "two\nlines";
     std::filesystem::create_directory(odd);
-    try {
-        ReadDataFile(ProgramFolder(odd), "/mpeg.dat", 4096);
-        FAIL() << "accepted";
-    } catch (const DataFileError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find("two\\nlines"), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf([&] { return ReadDataFile(ProgramFolder(odd), "/mpeg.dat", 4096); });
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find("two\\nlines"), std::string::npos) << message;
 }
 
 TEST(ProgramFolder, FindsItsFilesAfterTheFolderIsMoved)
@@ -212,12 +235,8 @@
     std::filesystem::rename(before, after);
     EXPECT_EQ(ReadDataFile(folder, "/mpeg.dat", 4096), "1,4,2\r\n");
     EXPECT_EQ(folder.Path(), after);
-    try {
-        ReadDataFile(folder, "/red.bmp", 4096);
-        FAIL() << "a missing file was read";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "red.bmp is missing: " + (after / "red.bmp").string() + " was not found.");
-    }
+    EXPECT_EQ(RefusalOf([&] { return ReadDataFile(folder, "/red.bmp", 4096); }),
+              "red.bmp is missing: " + (after / "red.bmp").string() + " was not found.");
 }
 
 // A folder whose path leaves no room for a file's full name: the files are
@@ -245,6 +264,54 @@
 
     const ProgramFolder folder(path);
     EXPECT_EQ(ReadDataFile(folder, "/black.bmp", 4096), "BM");
+}
+
+// Something in a data file's place that is no regular file.
+struct NotRegular {
+    const char* name;
+    int (*make)(const char* at); // 0 when made
+    friend void PrintTo(const NotRegular& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ends the test program, instead of hanging it, when a read waits for good.
+struct Deadline {
+    Deadline() { ::alarm(60); }
+    ~Deadline() { ::alarm(0); }
+};
+
+class ReadDataFileNotRegular : public testing::TestWithParam<NotRegular> {};
+
+TEST_P(ReadDataFileNotRegular, RefusesItAndALinkToItWithoutWaiting)
+{
+    test::TempFolder place;
+    ASSERT_EQ(GetParam().make((place.Path() / "red.bmp").c_str()), 0) << std::strerror(errno);
+    std::filesystem::create_symlink("red.bmp", place.Path() / "black.bmp");
+    const ProgramFolder folder(place.Path());
+    const Deadline deadline;
+    for (const char* name : {"red.bmp", "black.bmp"}) {
+        const std::string said = RefusalOf([&] { return ReadDataFile(folder, std::string("/") + name, 4096); });
+        EXPECT_EQ(said.rfind(name, 0), 0u) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadDataFileNotRegular,
+    testing::Values(NotRegular{"Folder", [](const char* at) { return ::mkdir(at, 0700); }},
+                    NotRegular{"NamedPipe", [](const char* at) { return ::mkfifo(at, 0600); }},
+                    NotRegular{"Socket", [](const char* at) { return ::mknod(at, S_IFSOCK | 0600, 0); }},
+                    NotRegular{"LinkToADevice", [](const char* at) { return ::symlink("/dev/null", at); }}),
+    [](const testing::TestParamInfo<NotRegular>& info) { return info.param.name; });
+
+TEST(ReadDataFile, ReadsAFileOfTheLimitAndRefusesALargerOne)
+{
+    test::TempFolder place;
+    const std::string full(4096, 'x');
+    place.Write("red.bmp", full);
+    place.Write("black.bmp", full + 'x');
+    const ProgramFolder folder(place.Path());
+    EXPECT_EQ(ReadDataFile(folder, "/red.bmp", full.size()), full);
+    const std::string said = RefusalOf([&] { return ReadDataFile(folder, "/black.bmp", full.size()); });
+    EXPECT_EQ(said.rfind("black.bmp", 0), 0u) << said;
 }
 
 // Another process holds a lease on the file, as a file server holds one for
